When you press Up, or pick a folder higher up in the folder box, the list opens that folder with its first row selected. Nothing shows which subfolder you just came from, so in a long listing you have to find it again by eye before you can carry on from there. After either move, the subfolder that leads back to the folder just left should be selected and scrolled into view. If the new folder does not lie above the old one, or does not list that subfolder, the selection should stay as it is today.

Both handlers that move up through the namespace make a bare `Panel.ListView->BrowseTo(...)` call. `ActionUp_OnExecute` passes the parent list and `cboSystem_OnChange` passes the list of the chosen entry. Neither does anything about the selection afterwards. `BrowseTo` selects row 0 of the folder it opens, so the user always lands on the first row, whichever subfolder was just left.

Take a folder `/srv/audio` whose rows are the folders `alpha`, `music` and `news`, followed by some files, while the list shows `/srv/audio/news`. Today Up opens `/srv/audio` and leaves row 0, `alpha`, selected. With the change Up opens the same folder and then selects row 2, `news`, and scrolls to it. If the user had been in `alpha`, row 0 would already be the right row and nothing more would happen.

The information needed is available before the move: the view's `FolderPIDL()` returns an owned copy of the shown folder's list. I therefore take that copy first, call `BrowseTo`, and then look for the row in the new listing that leads to the old folder. This sequence goes into one helper, `BrowseShowingBranch`, and both handlers call it, so Up and the box cannot drift apart.

The box can jump several levels at once, so comparing rows with the old folder itself is not enough. `BranchItem` counts the items of the shown folder's list, cuts the old list to that length, and checks that the two are equal. Only then does it return the old list cut to one item more, which is the direct child on the way down. Up is the special case where that child is the old folder itself. Going from `/srv/audio/news` to `/srv` through the box gives the entry for `audio`.

Comparing identifier lists also works for folders without a file-system path, such as Computer, which a comparison of paths alone would miss. On the other hand, the same directory can probably be reached through more than one list, because the box offers both the desktop's folders and the drives. One list is then not a prefix of the other, although the directories are nested on disk. For that case `BranchRow` falls back to paths.

The path rule is in `BranchPath`. It adds a slash to the shown path unless there is one already, requires the old path to begin with that and to be longer, and keeps the old path up to its next slash. For `/srv` and `/srv/audio/news` the result is `/srv/audio`. For `/srv` and `/srv2/audio` it is empty, because `/srv2/audio` does not begin with `/srv/`. For the root directory the prefix stays a single slash, so `/srv/audio` gives `/srv`. If either path is empty, the result is empty too, and `RowOfPath` answers -1 for an empty path.

I considered doing this in the folder change handler, which would also catch moves made by other means. That handler would have to know the previous folder, and the class has no member for it. Reading it back from the folder box fails for the box's own picks, since the box already stands on the new entry by then. The two handlers know both ends of the move, so the behaviour belongs there.

Lifetime needs care in `cboSystem_OnChange`. The pointer in `chosen` belongs to the box and is valid only until the box changes, and the box is updated during `BrowseTo` when the folder change is announced. `BrowseShowingBranch` therefore does not touch `target` after the call; it asks the view for the folder that is now shown. The existing comment said only that the box keeps its list and that `BrowseTo` copies it, so I make it say how long the pointer may be used.

Several cases must leave the selection alone. A pick that is not an ancestor yields neither a branch item nor a branch path. The same holds for picking the folder already shown, because the old list is then no longer than the new one. If the old folder has been deleted in the meantime or is not listed, no row matches. In each of these cases `BranchRow` returns -1 and the row that `BrowseTo` selected stands. Before the first folder `FolderPIDL()` is empty, and the helper returns without searching.

The helper selects only when the row is greater than 0. Row 0 is what `BrowseTo` has just selected, so selecting it again would at best raise a second selection notice for the same row. For a later row there is one extra notice, and it concerns a folder, so the editor should have nothing new to load from it.

A refused move still has to work. When unsaved edits cannot be saved, the return to the edited file is deferred with `Reverting` set, and selection notices are ignored until it has run. Selecting the branch row falls into that interval, so it should not prompt a second time. The deferred step then looks for the edited file in the shown folder. If the file is there, its row is selected last and wins; if not, the branch row stays selected.

That deferred step already pairs `SelectRow` with `scrollTo`, which is exactly what the new behaviour needs. I put the pair into `ShowRow` and use it in both places, with the same calls in the same order. Likewise, Explore already converts the result of `GetPathFromPIDL` to a `QByteArray`, and the path fallback needs the same conversion. `PathOfFolder` holds it now, and Explore still returns early when the path is empty.

As for cost, `RowOfItem` builds an absolute list per row until it finds a match. Folders sort before files in the default order, so the search normally ends among the folders. It runs once per move, right after a full listing of the folder, so I see no reason for an index. The helpers stay in an anonymous namespace because they need only the public interface of the view and the model, and the class declaration does not have to change.

A test should open a folder with at least three subfolders, enter the last one, trigger Up and expect that subfolder's row as the only selected one. A second test should pick an ancestor two levels up in the box and expect the intermediate folder to be selected. A third should pick an unrelated folder and expect row 0. It is also worth checking that a failed save during Up still leaves the edited file in the editor, with just one prompt for the move.

@@ -7,6 +7,7 @@
 #include "TBrowserPanel.h"
 #include "TEditorLink.h"
 #include "TFileClipboard.h"
+#include "TFolderListModel.h"
 #include "TListSearch.h"
 #include "TListSorter.h"
 #include "TListTransfer.h"
@@ -23,6 +24,95 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolBar>
+
+#include <string>
+
+namespace {
+
+// Selects one row and scrolls it into view.
+void ShowRow(TXListView& list, int row) {
+    list.SelectRow(row);
+    list.scrollTo(list.ListModel().index(row, 0));
+}
+
+// The file-system path of a folder's absolute list; empty for a virtual folder.
+QByteArray PathOfFolder(PCItemIDList folder) {
+    const std::string path = GetPathFromPIDL(folder);
+    return QByteArray(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+// A new list of the first `count` items (of all items when there are no more than that).
+TPidl FirstItems(PCItemIDList list, int count) {
+    TPidl items = TPidl::Copy(list);
+    while (PIDLCount(items.Get()) > count)
+        StripLastID(items.Get());
+    return items;
+}
+
+// The absolute list of the item in the folder `shown` that leads down to the folder `left`;
+// empty when `left` does not lie below `shown`.
+TPidl BranchItem(PCItemIDList shown, PCItemIDList left) {
+    const int depth = PIDLCount(shown);
+    if (PIDLCount(left) <= depth)
+        return TPidl();
+    const TPidl above = FirstItems(left, depth);
+    if (!ComparePIDLs(above.Get(), shown))
+        return TPidl();
+    return FirstItems(left, depth + 1);
+}
+
+// The same for paths: "/srv/audio" for "/srv" and "/srv/audio/news"; empty when there is none.
+QByteArray BranchPath(const QByteArray& shown, const QByteArray& left) {
+    if (shown.isEmpty() || left.isEmpty())
+        return QByteArray();
+    QByteArray prefix = shown;
+    if (!prefix.endsWith('/'))
+        prefix.append('/');
+    if (left.size() <= prefix.size() || !left.startsWith(prefix))
+        return QByteArray();
+    const qsizetype end = left.indexOf('/', prefix.size());
+    return end < 0 ? left : left.left(end);
+}
+
+// The row of the item with this absolute list; -1 when none.
+int RowOfItem(const TFolderListModel& model, PCItemIDList absolute) {
+    for (int row = 0; row < model.Count(); ++row) {
+        const TPidl item = model.AbsoluteIDOf(model.Entry(row));
+        if (ComparePIDLs(item.Get(), absolute))
+            return row;
+    }
+    return -1;
+}
+
+// The row of the shown folder that leads down to the folder `left`; -1 when none.
+int BranchRow(const TXListView& list, PCItemIDList left) {
+    const TFolderListModel& model = list.ListModel();
+    const TPidl item = BranchItem(list.FolderID(), left);
+    if (item) {
+        const int row = RowOfItem(model, item.Get());
+        if (row >= 0)
+            return row;
+    }
+    // One directory can have several lists (below the desktop, below a drive): its path
+    // still tells where it lies.
+    return model.RowOfPath(BranchPath(PathOfFolder(list.FolderID()), PathOfFolder(left)));
+}
+
+// Shows the folder `target`; when it lies above the folder shown so far, the row that leads
+// back there is selected.
+void BrowseShowingBranch(TXListView& list, PCItemIDList target) {
+    const TPidl left = list.FolderPIDL();
+    // `target` may belong to the folder box, which changes with the folder: it is not used
+    // after this call.
+    list.BrowseTo(target);
+    if (!left)
+        return;
+    // BrowseTo has selected row 0 already.
+    if (const int row = BranchRow(list, left.Get()); row > 0)
+        ShowRow(list, row);
+}
+
+} // namespace
 
 TBrowserNavigation::TBrowserNavigation(TBrowserPanel& panel, QObject* parent)
     : QObject(parent), Panel(panel) {
@@ -117,11 +207,8 @@
     Reverting = true;
     QTimer::singleShot(0, this, [this] {
         const QByteArray edited = Editor ? Editor->EditorCurrentFile() : QByteArray();
-        TFolderListModel& model = Panel.ListView->ListModel();
-        if (const int row = model.RowOfPath(edited); row >= 0) {
-            Panel.ListView->SelectRow(row);
-            Panel.ListView->scrollTo(model.index(row, 0));
-        }
+        if (const int row = Panel.ListView->ListModel().RowOfPath(edited); row >= 0)
+            ShowRow(*Panel.ListView, row);
         // A file not in this folder (the folder changed) stays in the editor all the same.
         Reverting = false;
         UpdateSelectionActions();
@@ -141,9 +228,9 @@
 }
 
 void TBrowserNavigation::cboSystem_OnChange() {
-    // The box keeps its list; BrowseTo copies it.
+    // The box keeps its list, but only until the folder changes; BrowseTo copies it.
     PCItemIDList chosen = Panel.cboSystem->GetActiveFolderIDList();
-    Panel.ListView->BrowseTo(chosen);
+    BrowseShowingBranch(*Panel.ListView, chosen);
     Panel.ListView->setFocus(Qt::OtherFocusReason);
 }
 
@@ -153,7 +240,7 @@
         return;
     const TPidl parent(CopyParentPIDL(folder.Get()));
     if (parent && !ComparePIDLs(parent.Get(), folder.Get()))
-        Panel.ListView->BrowseTo(parent.Get());
+        BrowseShowingBranch(*Panel.ListView, parent.Get());
 }
 
 void TBrowserNavigation::ActionRefresh_OnExecute() {
@@ -230,11 +317,10 @@
     const TPidl folder = Panel.ListView->FolderPIDL();
     if (!folder || !OpenFolderUrl)
         return;
-    const std::string path = GetPathFromPIDL(folder.Get());
-    if (path.empty())
+    const QByteArray path = PathOfFolder(folder.Get());
+    if (path.isEmpty())
         return; // a virtual folder has nothing to open
-    OpenFolderUrl(QUrl::fromEncoded(
-        TFileClipboard::PathToUri(QByteArray(path.data(), static_cast<qsizetype>(path.size())))));
+    OpenFolderUrl(QUrl::fromEncoded(TFileClipboard::PathToUri(path)));
 }
 
 void TBrowserNavigation::Clipboard_OnChange() {
